StepUp and StepDown in the item editor each carry their own copy of the code that repeats a step, redraws the item, notes that the value changed and stops early while an output window is shown. Only one copy explains the early stop. Keep that stepping rule in one place so the two directions cannot drift apart. Values, tones, drawing and return values must stay as they are.

StepUp and StepDown share one skeleton. Each loops up to count times, breaks when the value is already at its limit, moves the value, calls DrawItem, sets changed, and breaks again if ed.windowShown is set. That last break matters because the caller refreshes the output window after each step, yet only StepUp has a comment saying so. Anyone who alters the rule in one direction has to notice that the other direction holds a second copy.

What really differs is the middle of the loop. StepUp tests item.value < ed.limit, sounds two tones at the limit and clamps to ed.limit. StepDown tests AboveMinimum, sounds one low tone and snaps to item.minimum, including when only a rounding residue is left. I considered a single function with a signed count, but almost every line of it would have to choose between the two directions, which reads worse than today's code. So I put only the loop into a small template, TakeSteps, and let each direction pass a lambda that either takes one step and returns true, or handles the limit and returns false. Both functions keep their names and parameters, so the code that calls them needs no change.

The order inside the loop has to survive. The windowShown test must stay after DrawItem, because drawing can probably set that flag itself when it finds a window frame over the bar. Testing it earlier, or reading it once before the loop, could allow an extra step. The limit test must also run again on every pass, so that a run which reaches the limit halfway still sounds the tone.

Take a value of 97 with ed.limit 100, a step of 1, a count of 5 and no output window. The present StepUp draws 98, 99 and 100, finds the limit on the fourth pass, sounds 400 and 800 Hz if upperLimitSounded is not yet set, and returns true. With TakeSteps, the lambda returns true three times and then false, so the draws, the tones and the result are the same. With the output window shown, both forms stop at 98 and return true. Going down from 2 with a minimum of 0, a step of 1 and a count of 5, both forms draw 1 and 0, sound the 40 Hz tone on the third pass if it has not sounded yet, and return true.

A run that starts at the limit returns false and draws nothing, because changed is set only after a successful step. Tests should pin down that case in both directions, a run of several steps that meets the limit partway, and the stop after one step while the output window is shown. None of these expectations differs from what the present code gives, so existing tests of the editor should hold as they are.

@@ -184,25 +184,36 @@
   DrawValueText(s, ed, item, p != 0 ? p + 2 : 0);
 }
 
-bool StepUp(Ui& ui, ItemEditorState& ed, InputItem& item, int count, bool toLimit) {
+// Takes up to count steps, drawing the item after each. takeStep moves the
+// value one step and returns true; at the limit it leaves the value alone and
+// returns false, which ends the run. Returns whether any step was taken.
+template <typename TakeStep>
+bool TakeSteps(Ui& ui, ItemEditorState& ed, InputItem& item, int count, TakeStep takeStep) {
   bool changed = false;
   for (int i = 0; i < count; ++i) {
+    if (!takeStep()) break;
+    DrawItem(ui, ed, item);
+    changed = true;
+    if (ed.windowShown) break;  // the caller refreshes the output window after each step
+  }
+  return changed;
+}
+
+bool StepUp(Ui& ui, ItemEditorState& ed, InputItem& item, int count, bool toLimit) {
+  return TakeSteps(ui, ed, item, count, [&] {
     if (!(item.value < ed.limit)) {
       if (!ed.upperLimitSounded) {
         Tone(ui, 400, 1);
         Tone(ui, 800, 1);
         ed.upperLimitSounded = true;
       }
-      break;
+      return false;
     }
     item.value += item.step;
     ed.lowerLimitSounded = false;
     if (item.value > ed.limit || toLimit) item.value = ed.limit;
-    DrawItem(ui, ed, item);
-    changed = true;
-    if (ed.windowShown) break;  // the caller refreshes the output window after each step
-  }
-  return changed;
+    return true;
+  });
 }
 
 // Compared in hundredths, so a value a rounding error above the minimum
@@ -213,25 +224,21 @@
 }
 
 bool StepDown(Ui& ui, ItemEditorState& ed, InputItem& item, int count, bool toMinimum) {
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
+  return TakeSteps(ui, ed, item, count, [&] {
     if (!AboveMinimum(item)) {
       if (!ed.lowerLimitSounded) {
         Tone(ui, 40, 3);
         ed.lowerLimitSounded = true;
       }
-      break;
+      return false;
     }
     item.value -= item.step;
     ed.upperLimitSounded = false;
     // A rounding error left above the minimum would stay in the item as a
     // residue the bar and the text already show as the minimum.
     if (item.value < item.minimum || toMinimum || !AboveMinimum(item)) item.value = item.minimum;
-    DrawItem(ui, ed, item);
-    changed = true;
-    if (ed.windowShown) break;
-  }
-  return changed;
+    return true;
+  });
 }
 
 void SetValue(Ui& ui, ItemEditorState& ed, InputItem& item, float value) {
